The overlapping-calls test for WriteLog uses only short messages and checks only that each expected line appears once. The log header promises that a message is cut at 511 characters, yet no message here comes near that length, so the cut is never exercised while threads compete. Lines of one thread could also land in the file in the wrong order without a failure.

Please have this test cover messages just at the limit, one character over it and far over it, and check that every thread's lines keep the order in which they were written.

The test starts several threads that each call WriteLog in a loop, then reads Quorvane.txt back and counts every line in the map `seen`. That catches lines that are lost, duplicated or mixed. It leaves two properties of the log unchecked, and both matter when calls overlap: what happens to a message that fills its storage, and whether one thread's lines stay in sequence.

The first gap follows from the filler length, `40 + 90 * t`. With `Threads` at 4, the longest filler is 310 characters. The longest prefix for that thread, "thread 3 line 49 ", has 17 characters, so the longest message has 327. The header for WriteLog says that a message is cut at 511 characters, so these messages leave a good part of the allowed length unused. An overrun, or a cut that damages the line ending, would probably show only when a message fills the whole length, and this test never produces one.

The second gap comes from the data structure. `seen` maps the text of a line to a count, so the position of the line in the file is gone once it is counted. Suppose "thread 0 line 1 ..." stands in the file before "thread 0 line 0 ...". Both counts are 1 and the map still has 200 entries, so the present checks pass. Yet a thread finishes one call before it makes the next, and WriteLog appends, so its own lines have to appear in increasing order. A log that breaks this would mislead anyone who reads it to trace a failure.

For the lengths, I replace the formula with a small table, `FillerLengths`, and derive `Threads` from its size. Simply raising `Threads` would also reach the limit in the end: at `t` equal to 6 the formula gives 580. However, it would step over the boundary itself, since 490 is too short and 580 is far too long. A table lets me keep the four existing lengths and choose the new ones deliberately.

The interesting length is 495. The prefix "thread 4 line 9 " has 16 characters, so the message has exactly 511 and must come back whole. From line 10 on the prefix has 17 characters, the message has 512, and the expected line ends after 494 filler letters instead of 495. One thread therefore covers both sides of the boundary. The last thread, with 700 letters, is well past the limit in every line.

The expected text now needs the cut as well, and the filler is already computed in two places that have to agree. I move it into `Filler` and build the whole expected line in `ExpectedLine`, which applies `substr(0, MessageLimit)`. For the short messages that call returns the text unchanged, so the first four threads are held to the same lines as before. The cut falls at the end of the filler, so the thread and line numbers survive it and all 300 expected lines remain distinct. The check on `seen.size()` therefore keeps its meaning with the larger product.

The comment about different lengths needs care, because the cut lines of the last two threads both have 511 characters. Length alone no longer tells those two apart. The letters still do, since each thread has its own, and the comparison covers the full text. I move that explanation next to the table and state it in terms of both letters and lengths.

For the order, I keep the counts and add a second map, `place`, which records the position of each line in the file. I considered parsing the thread and line numbers out of every line instead, but a damaged line would then need its own error handling before the real checks could report it. Looking up the expected text avoids that. For each thread, the loop remembers the position of the previous line and requires the next one to be greater. In the swapped example, line 0 has place 1 and line 1 has place 0, so the comparison of 0 against 1 fails and names the line.

A missing line deserves one clear failure rather than two. Indexing `place` with an absent key would insert position 0 and probably trigger a false complaint about the order. I use `find` and compare positions only if the line exists; the count check already reports the absence. The order between different threads stays unchecked on purpose, because the scheduler decides it and any interleaving of whole lines is correct.

`failLocalTime` remains true in this test, so the lines are still bare messages and the comparison does not depend on a clock. That also keeps the arithmetic simple: the header describes the cut as applying to the message, and here the message is the complete line before CR LF. `MessageLimit` repeats the documented 511 because the header states it only in a comment and offers no constant to refer to.

The remaining adjustments are small. `std::size` needs `<iterator>`, and I include `<cstddef>` because `std::size_t` is used directly. The opening comment lists what the test finds in any build, so it should mention wrong cuts and broken order too. The work grows from 200 to 300 short appends, which should be acceptable even under ThreadSanitizer. The new checks rest only on the documented cut and on appending, so WriteLog itself should need no change.

@@ -2,7 +2,8 @@
 // script VM's threads at once: each call must work on storage of its own, and
 // the lines must reach the file one after the other, as the runtime's append
 // is no atomic append. Under ThreadSanitizer this finds shared buffers or
-// state; in any build it finds lines that are lost or mixed together.
+// state; in any build it finds lines that are lost, mixed together, cut at the
+// wrong length or out of the order in which their thread wrote them.
 #include "log/log.h"
 
 #include "scratch_directory.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -22,17 +25,36 @@
 
 namespace {
 
+constexpr int LinesEach = 50;
+constexpr std::size_t MessageLimit = 511; // where WriteLog cuts a message
+
+// How many filler letters end the messages of each thread. Every thread has a
+// letter of its own, and the lengths differ up to the cut, so that mixed lines
+// cannot look whole. With 495 letters the messages of lines 0 to 9 just reach
+// the limit and the later ones are one character too long; with 700 every
+// message is cut.
+constexpr int FillerLengths[] = {40, 130, 220, 310, 495, 700};
+constexpr int Threads = static_cast<int>(std::size(FillerLengths));
+
+std::string Filler(int t) {
+    return std::string(FillerLengths[t], static_cast<char>('a' + t));
+}
+
+// What the file must hold for line i of thread t, without the CR LF.
+std::string ExpectedLine(int t, int i) {
+    std::ostringstream message;
+    message << "thread " << t << " line " << i << ' ' << Filler(t);
+    return message.str().substr(0, MessageLimit);
+}
+
 TEST(WriteLogThreads, OverlappingCallsEachLeaveOneWholeLine) {
     std::fclose(std::fopen("Quorvane.txt", "wb"));
     game::Windows().failLocalTime = true; // lines are then the bare messages
 
-    constexpr int Threads = 4;
-    constexpr int LinesEach = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([t] {
-            // Different lengths per thread, so that mixed lines cannot look whole.
-            const std::string filler(40 + 90 * t, static_cast<char>('a' + t));
+            const std::string filler = Filler(t);
             for (int i = 0; i < LinesEach; ++i) {
                 quorvane::WriteLog("thread %d line %d %s", t, i, filler.c_str());
             }
@@ -43,6 +65,8 @@
     }
 
     std::map<std::string, int> seen;
+    std::map<std::string, int> place; // where a line stands in the file, from 0
+    int linesRead = 0;
     std::istringstream content(game::ReadFile("Quorvane.txt"));
     std::string line;
     while (std::getline(content, line, '\n')) {
@@ -50,14 +74,22 @@
         ASSERT_EQ(line.back(), '\r');
         line.pop_back();
         ++seen[line];
+        place[line] = linesRead++;
     }
     ASSERT_EQ(seen.size(), std::size_t{Threads * LinesEach});
     for (int t = 0; t < Threads; ++t) {
-        const std::string filler(40 + 90 * t, static_cast<char>('a' + t));
+        int previous = -1;
         for (int i = 0; i < LinesEach; ++i) {
-            std::ostringstream expected;
-            expected << "thread " << t << " line " << i << ' ' << filler;
-            EXPECT_EQ(seen[expected.str()], 1) << expected.str();
+            const std::string expected = ExpectedLine(t, i);
+            EXPECT_EQ(seen[expected], 1) << expected;
+            // A thread's next call starts after its last one has returned, so
+            // its lines stand in order, whatever lies between them.
+            const auto at = place.find(expected);
+            if (at != place.end()) {
+                EXPECT_GT(at->second, previous)
+                    << "stands before an earlier line of its thread: " << expected;
+                previous = at->second;
+            }
         }
     }
 }
